When a join cannot take in one of the intermediate files, the failure report carries only the encoder's bare error, so the user cannot tell which entry of the media list is at fault. The report should identify that entry by its position and source file.

SetUpJoin gives the encoder the intermediate files in list order: item 0 through AddTask, later items through AddInput. When either call fails, SetUpFailed gets an empty QString() as its prefix, so the text that is logged and shown is the encoder's last error alone. The encoder is only given the name from IntermediateFile(k), so its error can at best mention a temporary file such as mus2.wav. The user never chose that name and has to work out which source it stands for.

The loop has everything needed for a useful message, because k is the index into ARun.Items() and each item keeps its Source. SetUpFailed already takes a prefix that it puts before the encoder's error, so I fill that argument and leave the reporting path and both message keys as they are. Calling ReportSetUpError with a complete text would also work, but then I would have to append the encoder's error myself. Both failure branches need the same wording, so one small helper in the anonymous namespace builds it.

The source alone is not always enough. Several tracks cut from one album image can share the same Source, so the prefix also gives the item's position, counted from 1, and the number of items. A file name may itself contain something like %1, so all three values go into a single arg() call. Chained calls could replace text inside the name.

Take three items where the second one, /music/b.flac, fails in AddInput. Today the prefix is empty and the report starts directly with the encoder's error. Afterwards it starts with "Cannot join item 2 of 3, /music/b.flac: " and the same error follows. If the first item fails in AddTask, the prefix says item 1 of 3 with that item's source. A test should remove one intermediate file before the second phase, then check the position, the source and the unchanged key. A source name containing %1 is worth a case too.

@@ -32,6 +32,18 @@
 QString LastError(TConversionRun& ARun)
 {
     return QString::fromStdString(ARun.Encoder().LastErrMsg());
+}
+
+// What precedes the encoder's error when item AItem cannot be joined. The encoder knows only
+// the intermediate file, so the item's source is named here; its position tells apart tracks
+// that were cut from one source.
+QString JoinFailurePrefix(const TConversionRun& ARun, int AItem)
+{
+    const TAudioFiles& items = ARun.Items();
+    // One arg() call fills all three places, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Cannot join item %1 of %2, %3: ")
+        .arg(QString::number(AItem + 1), QString::number(items.size()),
+            items[static_cast<size_t>(AItem)].Source);
 }
 
 // The joined file takes its first file's sample format unless told: where the files
@@ -108,14 +120,15 @@
         TInputOptions& input = ARun.InputOptionsList[static_cast<size_t>(k)];
         input.FileName = Utf8(ARun.IntermediateFile(k));
         // Item 0 creates task 0, and every later item becomes another input of that same task, so
-        // the join follows list order. Any failure reports a message key through SetUpFailed and
-        // ends the set-up.
+        // the join follows list order. Any failure reports the item and a message key through
+        // SetUpFailed and ends the set-up.
         if (k == 0 && encoder.AddTask(input.FileName, &input) < 0) {
-            ARun.SetUpFailed(QString(), QStringLiteral("CLM_FFAddTaskToMerged"));
+            ARun.SetUpFailed(JoinFailurePrefix(ARun, k), QStringLiteral("CLM_FFAddTaskToMerged"));
             return false;
         }
         if (k > 0 && encoder.AddInput(0, input.FileName, &input) < 0) {
-            ARun.SetUpFailed(QString(), QStringLiteral("CLM_FFAddInputFileToMerged"));
+            ARun.SetUpFailed(
+                JoinFailurePrefix(ARun, k), QStringLiteral("CLM_FFAddInputFileToMerged"));
             return false;
         }
     }
